When a cfggen DISPLAY report leaves out one line of an enclosure, `readCfggenEnclosures` fills the gap with the next enclosure's value, and that next enclosure then loses its own values. Lines printed in another order than expected are lost too. The inventory so shows wrong slots and IDs without any sign of it.

Please read each enclosure from its own lines, in whatever order they stand. A label that is missing, or has no colon after it on its line, should give an empty value. Complete reports, the number of enclosures and the limit should stay as they are.

`readCfggenEnclosures` counts the occurrences of `enclosureNum`, caps the count with `limit`, and then asks one `TLSIWorkingText` over the whole section for six labels per enclosure. `parseColonValue` consumes the text through the line it reads, so the position in the section is the only thing that ties a value to an enclosure. Nothing in the loop marks where one enclosure ends and the next begins.

That works while every enclosure prints all six lines in the order of the `reads` table. If one line is missing, the search for its label runs on into the following enclosure and finds the line there. The current enclosure takes a value that is not its own, and the cursor now stands in the middle of the next enclosure, below its "Enclosure#" line.

Take two enclosures. The first prints Enclosure# 1, Logical ID A1, Numslots 4, Start TargetID 0 and Start Bus 0, but no StartSlot. The second prints Enclosure# 2, Logical ID B2, Numslots 8, StartSlot 5, Start TargetID 9 and Start Bus 1. Today the first item gets 1, A1 and 4, then StartSlot 5, Start TargetID 9 and Start Bus 1, all three from the second enclosure. The second item finds no label below that point, so all six of its values are empty.

This is worse than a plain gap. The count is still 2, the first item looks complete, and the reader gives no hint that its last three values belong to another enclosure. Whoever uses the inventory cannot tell such an item from a correct one.

Order is the second weakness. A label that stands above the point already read is no longer found. If a single enclosure prints Start Bus 0 above Start TargetID 3, the present loop reads the target ID first, moves past both lines, and returns an empty Start Bus although the report states it.

I want the enclosure's extent to be explicit. `cutEnclosures` cuts the section at each "Enclosure#", so that a block runs from its own marker to the next one, and the last block runs to the end of the section. `readEnclosure` then sees one block only. With the two enclosures above, the first item becomes 1, A1, 4, an empty StartSlot, 0 and 0, and the second becomes 2, B2, 8, 5, 9 and 1.

The smaller alternative is to keep the cursor and check, before each read, whether the label stands in front of the next "Enclosure#". That stops the leak between enclosures, but the loop would still depend on the printing order, and it would need extra code to skip what is left of a block before the next one starts. Cutting first solves both problems, and the table of labels stays as it is.

Within a block I look for the line of each label from the top of the block, so the order of the lines no longer matters. `lineOfLabel` returns the first line on which a colon follows the label. If a block prints a label twice, the first such line counts. In the example with Start Bus above Start TargetID, the values are now 0 and 3.

Handing `parseColonValue` a single line also settles the case of a label without a colon. With "Numslots" alone on its line and "StartSlot : 0" below it, the present search for the colon probably continues onto the next line and takes 0 as the number of slots. With the new lines, Numslots is empty and StartSlot is 0. The other side of this is that a value whose colon stands on the line after its label is no longer picked up, and that is what the request asks for.

I keep using `parseColonValue` for the value itself, so the trimming and the handling of unprintable bytes remain in one place. It returns an empty string for these labels when the marker is missing, so an absent line needs no special branch: `lineOfLabel` returns an empty view and the read gives "". All six keys are still stored in every item, so code that looks a key up finds it as before.

The number of items must not move. The present count is the number of non-overlapping occurrences of "Enclosure#", capped by `limit`. `cutEnclosures` continues its search right behind each marker, which yields the same number, and it stops once it holds `limit` blocks. A limit of 0 gives no items. When the limit cuts the list short, the last block taken still ends at the next marker. `src/collect/section_parsing.cpp` passes a limit derived from the controller, so this matters in practice.

Line ends need care, because the blocks are now cut before the working text sees them. `TLSIWorkingText` turns CR and CR LF into LF when it is constructed, but `lineOfLabel` searches for LF itself. I therefore run the section through `withLineFeeds` once and cut the result. The views point into that local string, which outlives the loop. Each line is passed with its line end when it has one, so a last line without one looks to `parseColonValue` as it does today.

The cost stays linear in the section. Each block is searched a fixed number of times, once per label, and the blocks do not overlap. One `TLSIWorkingText` is reused through `assign`, which keeps its memory between the many short lines. The comment that tells "Enclosure#" from the device lines' "Enclosure #" moves to `cutEnclosures`, since that is where the distinction now matters.

A test should pin the two-enclosure example with all twelve values, because it shows both the wrong borrowing and the lost second item. Further cases are Start Bus above Start TargetID, a label without a colon, a missing line in the last enclosure, and the first example with CR LF line ends and with a limit of 1. A complete section should give the same values as before. The signature does not change, so the existing callers and tests compile as they are.

@@ -46,6 +46,58 @@
 bool isIndexRow(std::string_view line) {
     const size_t first = line.find_first_not_of(" \t");
     return first != std::string_view::npos && line[first] >= '0' && line[first] <= '9';
+}
+
+// The lines of each enclosure of a section whose line ends are LF: from its "Enclosure#" up to
+// the next one, the last through the end of the section; at most limit. "Enclosure#" is written
+// without a blank: the device lines' "Enclosure #" does not count.
+std::vector<std::string_view> cutEnclosures(std::string_view section, unsigned int limit) {
+    std::vector<std::string_view> blocks;
+    size_t start = section.find(enclosureNum);
+    while (start != std::string_view::npos && blocks.size() < limit) {
+        const size_t next = section.find(enclosureNum, start + enclosureNum.size());
+        blocks.push_back(next == std::string_view::npos ? section.substr(start)
+                                                        : section.substr(start, next - start));
+        start = next;
+    }
+    return blocks;
+}
+
+// The first line of block on which a colon follows label, with its line end when it has one;
+// empty when there is no such line.
+std::string_view lineOfLabel(std::string_view block, std::string_view label) {
+    size_t start = 0;
+    while (start < block.size()) {
+        const size_t end = block.find('\n', start);
+        const size_t next = end == std::string_view::npos ? block.size() : end + 1;
+        const std::string_view line = block.substr(start, next - start);
+        const size_t labelAt = line.find(label);
+        if (labelAt != std::string_view::npos &&
+            line.find(':', labelAt + label.size()) != std::string_view::npos)
+            return line;
+        start = next;
+    }
+    return block.substr(0, 0);
+}
+
+// The values of the enclosure that block holds, each read on the line of its own label, in
+// whatever order the lines stand; "" for a label without such a line. The lines are read
+// through text, whose memory serves one after the other.
+TEnclosureItem readEnclosure(std::string_view block, TLSIWorkingText& text) {
+    const std::pair<eLsiEnclosureInformation, const std::string*> reads[] = {
+        {eEnclNum, &enclosureNum},
+        {eEnclLogicalID, &enclosureLogicalId},
+        {eEnclNumSlots, &enclosureNumSlots},
+        {eEnclStartSlot, &enclosureStartSlot},
+        {eEnclStartTargetID, &enclosureStartTargetID},
+        {eEnclStartBus, &enclosureStartBus},
+    };
+    TEnclosureItem enclosure;
+    for (const auto& read : reads) {
+        text.assign(lineOfLabel(block, *read.second));
+        enclosure[read.first] = parseColonValue(text, *read.second);
+    }
+    return enclosure;
 }
 
 }  // namespace
@@ -130,23 +182,13 @@
 }
 
 std::vector<TEnclosureItem> readCfggenEnclosures(const std::string& section, unsigned int limit) {
-    // "Enclosure#" without a blank: the device lines' "Enclosure #" does not count.
-    const unsigned int count = std::min(countPhrase(section, enclosureNum), limit);
-    const std::pair<eLsiEnclosureInformation, const std::string*> reads[] = {
-        {eEnclNum, &enclosureNum},
-        {eEnclLogicalID, &enclosureLogicalId},
-        {eEnclNumSlots, &enclosureNumSlots},
-        {eEnclStartSlot, &enclosureStartSlot},
-        {eEnclStartTargetID, &enclosureStartTargetID},
-        {eEnclStartBus, &enclosureStartBus},
-    };
+    // Every line end reads as an LF before the enclosures are cut; the blocks point into lines.
+    const std::string lines = withLineFeeds(section);
     std::vector<TEnclosureItem> enclosures;
-    TLSIWorkingText text(section);
-    for (unsigned int e = 0; e < count; ++e) {
-        TEnclosureItem enclosure;
-        for (const auto& read : reads) enclosure[read.first] = parseColonValue(text, *read.second);
-        enclosures.push_back(enclosure);
-    }
+    TLSIWorkingText text;
+    // Each enclosure is read on its own lines: a line it lacks is not taken from the next one.
+    for (const std::string_view block : cutEnclosures(lines, limit))
+        enclosures.push_back(readEnclosure(block, text));
     return enclosures;
 }
 
